The blit clipping tests rest on worked examples, and some wrong clips would pass them. A request wider than its picture is tried at x 5, where limiting the width early or late gives the same answer, and not hanging over the left edge, where the order matters. The surface is either 640 x 480 or zero by zero, never empty in one direction only. Please check clipping on small pictures and surfaces, horizontally and vertically, against an independent pixel-by-pixel answer, and have that answer agree with the worked examples too. Clipping behaviour itself should stay as it is.

TableOfCases runs each request through kel::ClipBlit on a 640 x 480 surface and compares the verdict and, when something is drawn, all six fields with an expectation worked out by hand. That is good documentation, but each row pins a single point. The contract of ClipBlit is a sequence of steps per axis, and an implementation can get the order of those steps wrong while still satisfying the rows that happen to be there.

The row "width larger than the picture" shows this. It asks for width 500 at x 5 from a picture 100 wide and expects width 100. The contract first reduces the width to 100, and nothing later shortens it. An implementation that forgot this first step would carry 500, cut it to 635 at most at the surface's right edge, which changes nothing, and then cut it to 100 at the picture's right edge. Both give the same rectangle, so the row cannot tell them apart.

Moving the request over the left edge separates the two. With x -5, srcX -5 and width 500, the contract reduces the width to 100, then moves x and srcX to 0 and shortens the width to 95. Without the early reduction the left clip leaves 495, and the picture's edge cuts that to 100. I add this request as a row of its own, expecting {0, 5, 0, 0, 95, 10}, because a named example is easier to read than a sweep failure.

One row does not settle the general question, though, and adding rows until every combination is covered would make the table unreadable. The combinations are better enumerated, and that needs expected values from something other than ClipBlit. Repeating its min and subtract steps in the test would be a poor oracle, since the same slip could be made twice. I prefer to walk the pixels: WalkAxis visits at most pictureSize requested pixels in order, skips those off the surface, and stops at the first one on the surface whose source is outside the picture.

That stopping rule needs care, because a source that is still negative after the left clip draws nothing; it is not clipped further. If the first pixel on the surface has a negative source, the walk ends with size 0, which is the refusal the contract asks for. If the source runs past the far edge instead, the walk ends after counting the good pixels, which is the cut at the picture's edge. For position -1, source -1 and size 6 with a picture of 4 and a surface of 5, the walk takes four pixels, skips the first, and counts three starting at position 0 and source 0.

A second implementation can itself be wrong, so the table loop also calls AgreesWithWalk for every row. The walk is then tied to the hand-worked expectations as well as to ClipBlit. The table contains coordinates at the ends of the int range, so WalkAxis takes position and source as std::int64_t, and adding the index cannot overflow. The number of steps is bounded by the picture size, so a width of INT_MAX costs no more than the picture's width. Only values already known to be on the surface and in the picture are cast back to int.

The sweep uses pictures of 0 to 4 pixels, surfaces of 0 to 5, positions and sources from -6 to 6, and sizes from -1 to 6. This passes each edge on both sides and includes non-positive sizes. It also covers a surface that is empty in one direction while the other has one pixel, which the zero-by-zero test does not reach. That comes to 40,560 combinations, each tried horizontally and vertically, which should be cheap enough for an ordinary unit test.

I run the axes in turn and do not cross all six request fields. Crossing them would square the number of requests per picture and surface, and the contract treats width and height separately. While one axis is swept, the other asks for a single pixel at 0 in a picture and surface of size 1, so the swept axis alone decides the verdict. The first table row still clips both axes in one request.

On failure, AgreesWithWalk returns false either for a different verdict or for a different rectangle, and it ignores rect when nothing is drawn, as the table loop already does. The sweep uses ASSERT_TRUE so that one broken step does not print thousands of messages, and the message gives the direction and all five loop values. The file needs <algorithm> for std::min and <cstdint> for the 64-bit type, and its opening comment should mention the new kind of check.

@@ -1,8 +1,10 @@
-// Clipping of blits: the worked examples, the edges of picture and surface, and coordinates
-// at the ends of the int range.
+// Clipping of blits: the worked examples, the edges of picture and surface, coordinates at
+// the ends of the int range, and a sweep of small requests against a pixel-by-pixel walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "image/blit_clip_p.h"
 
@@ -24,6 +26,38 @@
   return a.x == b.x && a.y == b.y && a.srcX == b.srcX && a.srcY == b.srcY && a.width == b.width && a.height == b.height;
 }
 
+// One axis of a clipped blit; size is 0 when nothing is drawn.
+struct Span {
+  int pos, src, size;
+};
+
+// Clips one axis the slow way: visits the requested pixels in order, at most pictureSize of them.
+// Pixels off the surface are skipped; the first one on it with its source outside the picture ends the walk.
+Span WalkAxis(std::int64_t pos, std::int64_t src, int size, int pictureSize, int surfaceSize) {
+  Span span = {0, 0, 0};
+  for (int i = 0; i < std::min(size, pictureSize); ++i) {
+    const bool onSurface = pos + i >= 0 && pos + i < surfaceSize;
+    const bool inPicture = src + i >= 0 && src + i < pictureSize;
+    if (onSurface && !inPicture) break;
+    if (onSurface && span.size++ == 0) {
+      span.pos = static_cast<int>(pos + i);
+      span.src = static_cast<int>(src + i);
+    }
+  }
+  return span;
+}
+
+// Whether ClipBlit gives the walk's verdict and, when something is drawn, the walk's rectangle.
+bool AgreesWithWalk(const BlitRect& request, int pictureWidth, int pictureHeight, int surfaceWidth, int surfaceHeight) {
+  const Span h = WalkAxis(request.x, request.srcX, request.width, pictureWidth, surfaceWidth);
+  const Span v = WalkAxis(request.y, request.srcY, request.height, pictureHeight, surfaceHeight);
+  const bool drawn = h.size > 0 && v.size > 0;
+  const BlitRect expected = {h.pos, v.pos, h.src, v.src, h.size, v.size};
+  BlitRect rect = request;
+  return kel::ClipBlit(rect, pictureWidth, pictureHeight, surfaceWidth, surfaceHeight) == drawn &&
+         (!drawn || rect == expected);
+}
+
 // Surface 640 x 480 throughout.
 const ClipCase kCases[] = {
     {"whole picture over the left and bottom edges", {-30, 450, 0, 0, 100, 80}, 100, 80, true, {0, 450, 30, 0, 70, 30}},
@@ -39,6 +73,7 @@
     {"source starting at the bottom edge", {0, 0, 0, 80, 10, 10}, 100, 80, false, {}},
     {"source starting on the last column", {0, 0, 99, 79, 10, 10}, 100, 80, true, {0, 0, 99, 79, 1, 1}},
     {"width larger than the picture", {5, 5, 0, 0, 500, 10}, 100, 80, true, {5, 5, 0, 0, 100, 10}},
+    {"width larger than the picture, over the left edge", {-5, 5, -5, 0, 500, 10}, 100, 80, true, {0, 5, 0, 0, 95, 10}},
     {"zero width", {0, 0, 0, 0, 0, 10}, 100, 80, false, {}},
     {"negative height", {0, 0, 0, 0, 10, -5}, 100, 80, false, {}},
     {"negative source left negative", {0, 0, -5, 0, 10, 10}, 100, 80, false, {}},
@@ -67,6 +102,28 @@
     if (drawn) {
       EXPECT_TRUE(rect == c.expected) << c.what;
     }
+    // Ties the walk to the worked examples too.
+    EXPECT_TRUE(AgreesWithWalk(c.request, c.pictureWidth, c.pictureHeight, 640, 480)) << c.what;
+  }
+}
+
+// Small pictures and surfaces, empty ones included, with positions, sources and sizes on both sides of
+// their edges. The axes take turns; the one not swept asks for a single pixel that is always drawn.
+TEST(BlitClip, SweepAgreesWithWalk) {
+  for (int picture = 0; picture <= 4; ++picture) {
+    for (int surface = 0; surface <= 5; ++surface) {
+      for (int pos = -6; pos <= 6; ++pos) {
+        for (int src = -6; src <= 6; ++src) {
+          for (int size = -1; size <= 6; ++size) {
+            const bool across = AgreesWithWalk({pos, 0, src, 0, size, 1}, picture, 1, surface, 1);
+            const bool down = AgreesWithWalk({0, pos, 0, src, 1, size}, 1, picture, 1, surface);
+            ASSERT_TRUE(across && down) << (across ? "vertical" : "horizontal") << ": picture " << picture
+                                        << ", surface " << surface << ", position " << pos << ", source " << src
+                                        << ", size " << size;
+          }
+        }
+      }
+    }
   }
 }
 
